The reader unit tests mostly check how many bytes a page reply has, not which bytes they are. A simulator that sends the wrong page, sends the second part of a split page from the wrong place, or damages page 0 beyond its signature would still pass. The test image also repeats itself after 256 pages, which hides some of these mistakes. Please have the tests compare page replies with the key image, over the whole key and under the fault modes, so that a key reading tested against the simulator can rely on the data it gets.

The page tests measure replies mainly through `Size`, which adds up the lengths of all writes. That suits a split page, because it doesn't matter how many writes carry the page. A length says nothing about content, though, and the simulator exists to deliver the content of a key image. The few byte checks next to the size checks look at single positions: byte 1 of page 0, byte 0 of pages 1 to 3, and byte 5 of the page after a restart.

The gap is widest in `StopsAfterTheLastPage`. It requests page 0 and drops the reply, then asks for 511 further pages and requires only that each one is 128 bytes long. A unit that sends page 1 every time and still stops after 511 requests passes that test.

The image adds a second weakness. Every byte of `Pages()` holds its page number cut to 8 bits, and its comment says that page 256 looks like page 0 again. Only bytes 1 and 2 of page 0 differ, because the signature 0xAA 0x55 overwrites them. Pages 1 and 257 are therefore identical, so comparing whole pages against the present image would still miss a page number that wraps at 256.

I fix the image first and invert the last byte of each page from 256 to 511. Inverting is better than writing a fixed marker there, because a fixed value would equal the page number of some page and leave that page looking like its counterpart. Pages 0 to 255 keep the bytes they have now, so the checks that expect byte 0 to be `k`, or byte 5 to be 1, still hold.

Page 257 is a good example. Today it is 128 bytes of 0x01, exactly like page 1, and the test asks only for the length 128. A unit that wrongly sends page 1 at that point passes. With the new image, the last byte of page 257 is 0xFE while page 1 ends in 0x01, so the comparison fails and the message carries the page number 257.

For the comparison I need two small helpers. `Joined` puts the writes of a reply into one vector in the order they are sent, and `PageOf` cuts the 128 bytes of a page out of an image. `Size` stays, because the presence checks and the guards before indexing into `writes[0]` still use it. Comparing vectors with `EXPECT_EQ` also covers the length, and gtest prints both sides when they differ.

I could have compared `writes[0]` with the page directly, but that ties the check to a reply made of one write. A split page arrives in two writes, so joining them first lets one comparison serve both forms. The number and the sizes of the writes remain separate checks where they matter, in the tests about splitting.

In `AnswersPresenceThenPagesInOrder`, the existing checks stay and each page is additionally compared whole. The second first-page request is currently sent without a look at its reply, although the comment says that it starts again from page 0. Its reply is now compared with page 0, so the test checks both halves of that comment. I apply the same idea at the end of the key: after the empty reply, a first-page request must bring page 0 back. The header calls the private position "the page sent last", and a first-page request is the one that returns to the start, so this follows from the protocol and not from a detail of the implementation.

The fault table needs more care, because not every reply there is a plain page. A silent reply is empty, the page with extra bytes has 131 bytes, and short page 1 has 127. I keep the expected size for every page as it is, and then compare only the part that the reply and the page have in common, which is the smaller of the two lengths. For a silent page that part is empty and the comparison holds trivially, so the size check alone decides there. The values of the extra bytes stay open on purpose: `FaultModes` only describes them as bytes sent after every page, and a test should not fix values that nobody promises.

One limit remains with the short page. Page 1 of this image is 0x01 throughout, so the comparison shows that the 127 bytes come from page 1, but not which byte was left out. I think that is right for this test, since the header only says that the page is answered with 127 bytes. The three calls become a loop over `page_sizes`, because the same steps apply to each page, and the failure message then names both the case and the page.

Splitting shows why `Pages()` is not enough even after the change at page 256. Nearly all bytes within one of its pages are equal, so the order of the bytes in a page cannot be seen. I could give `Pages()` varied bytes instead, but the existing checks on bytes 0 and 5 read the page number straight from it, and I don't want to rewrite them. A second image, `Ramps()`, whose bytes are the place in the page plus the page number, leaves those checks alone.

Take the split "100,28" and a unit whose second write wrongly starts at byte 0 of the page again. For page 1 of `Pages()` both writes hold only 0x01, and joined they equal the right page, so nothing is noticed. For page 1 of `Ramps()` the byte at position 100 should be 101, but the faulty unit sends 1 there, and the comparison fails. The new test covers pages 0 to 2, with the split in one unit and the three extra bytes in another. For the second unit it requires 131 bytes and compares the first 128 with the page, so extra bytes sent before the page would be caught too.

In `BadSignatureAndSplitPages` the present checks say only that bytes 1 and 2 are not the signature. A unit that blanks all of page 0 would satisfy them. The fault is documented as page 0 without 0xAA 0x55 in bytes 1 and 2, so I copy the two expected bytes into the reply and then require the whole page to match. The values that replace the signature stay free. Page 1 is compared whole as well, which backs the comment that only page 0 loses its signature.

All of this uses only what the header already declares, plus `<algorithm>` for `std::min` and `std::copy_n`. The implementation behind `Respond` probably copies a page and then applies the fault, in which case every new check holds, but that still has to be confirmed by running the tests. The cost is small: the test over the whole key builds the image once and keeps it in a local, so its loop copies only the 128 bytes of each page.

@@ -2,6 +2,7 @@
 // each fault mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/usi_sim/reader_unit.h"
@@ -61,11 +62,16 @@
   EXPECT_FALSE(p.Reset().has_value());
 }
 
-// Each byte holds its page number, cut to 8 bits, so page 256 looks like page 0 again. Bytes 1 and
-// 2 are then overwritten with the signature that the tests look for on page 0.
+// Each byte holds its page number, cut to 8 bits. The last byte of pages 256 to 511 is inverted, so
+// that none of them looks like the page 256 places before it. Bytes 1 and 2 are then overwritten
+// with the signature that the tests look for on page 0.
 ReaderUnit::Image Pages() {
   ReaderUnit::Image image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 128);
+  for (std::size_t page = 256; page < 512; ++page) {
+    std::uint8_t& last = image[page * 128 + 127];
+    last = static_cast<std::uint8_t>(~last);
+  }
   image[1] = 0xAA;
   image[2] = 0x55;
   return image;
@@ -80,6 +86,29 @@
   std::size_t n = 0;
   for (const auto& w : r.writes) n += w.size();
   return n;
+}
+
+// Each byte holds its place in the page plus the page number. Nearly all bytes within a page of
+// Pages() are equal, so only this image shows whether the bytes of a page come in order.
+ReaderUnit::Image Ramps() {
+  ReaderUnit::Image image{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 128 + i / 128);
+  }
+  return image;
+}
+
+// The 128 bytes of one page as they stand in the image.
+std::vector<std::uint8_t> PageOf(const ReaderUnit::Image& image, std::size_t page) {
+  const std::uint8_t* first = image.data() + page * 128;
+  return std::vector<std::uint8_t>(first, first + 128);
+}
+
+// The bytes of all writes of a reply in the order they are sent; empty for a silent reply.
+std::vector<std::uint8_t> Joined(const tarnik::usi_sim::Reply& r) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& w : r.writes) bytes.insert(bytes.end(), w.begin(), w.end());
+  return bytes;
 }
 
 TEST(ReaderUnit, AnswersPresenceThenPagesInOrder) {
@@ -90,25 +119,32 @@
   const auto page0 = unit.Respond(kFirst);
   ASSERT_EQ(Size(page0), 128u);
   EXPECT_EQ(page0.writes[0][1], 0xAA);
+  EXPECT_EQ(Joined(page0), PageOf(Pages(), 0));
   for (std::uint8_t k = 1; k <= 3; ++k) {
     const auto page = unit.Respond(kNext);
     ASSERT_EQ(Size(page), 128u);
     EXPECT_EQ(page.writes[0][0], k);
+    EXPECT_EQ(Joined(page), PageOf(Pages(), k));
   }
   // A new first-page request starts again from page 0, then page 1.
-  unit.Respond(kFirst);
+  EXPECT_EQ(Joined(unit.Respond(kFirst)), PageOf(Pages(), 0));
   // Three further pages were sent before the restart, so a unit that kept its position would
   // answer with 4 here.
   EXPECT_EQ(unit.Respond(kNext).writes[0][5], 1);
 }
 
 TEST(ReaderUnit, StopsAfterTheLastPage) {
-  ReaderUnit unit(Pages(), {});
-  unit.Respond(kFirst);
+  const ReaderUnit::Image image = Pages();
+  ReaderUnit unit(image, {});
+  ASSERT_EQ(Joined(unit.Respond(kFirst)), PageOf(image, 0));
   // Page 0 and 511 further pages of 128 bytes make the whole 65536-byte key; one more request gets
   // an empty reply, not page 0 again.
-  for (int k = 1; k <= 511; ++k) ASSERT_EQ(Size(unit.Respond(kNext)), 128u) << k;
+  for (std::size_t k = 1; k <= 511; ++k) {
+    ASSERT_EQ(Joined(unit.Respond(kNext)), PageOf(image, k)) << k;
+  }
   EXPECT_TRUE(unit.Respond(kNext).writes.empty());
+  // Only a first-page request leads back to page 0.
+  EXPECT_EQ(Joined(unit.Respond(kFirst)), PageOf(image, 0));
 }
 
 TEST(ReaderUnit, FaultModes) {
@@ -149,9 +185,17 @@
     if (c.presence_bytes == 1) {
       EXPECT_EQ(presence.writes[0][0], c.faults.no_key ? 0x00 : 0x01) << c.name;
     }
-    EXPECT_EQ(Size(unit.Respond(kFirst)), c.page_sizes[0]) << c.name;
-    EXPECT_EQ(Size(unit.Respond(kNext)), c.page_sizes[1]) << c.name;
-    EXPECT_EQ(Size(unit.Respond(kNext)), c.page_sizes[2]) << c.name;
+    for (std::size_t page = 0; page < c.page_sizes.size(); ++page) {
+      auto sent = Joined(unit.Respond(page == 0 ? kFirst : kNext));
+      EXPECT_EQ(sent.size(), c.page_sizes[page]) << c.name << ", page " << page;
+      // The values of extra bytes are left open, and a short or silent reply has fewer bytes than
+      // the page, so only the part that both have is compared.
+      auto expected = PageOf(Pages(), page);
+      const std::size_t common = std::min(sent.size(), expected.size());
+      sent.resize(common);
+      expected.resize(common);
+      EXPECT_EQ(sent, expected) << c.name << ", page " << page;
+    }
   }
 }
 
@@ -166,8 +210,38 @@
   EXPECT_EQ(page0.writes[1].size(), 28u);
   EXPECT_NE(page0.writes[0][1], 0xAA);
   EXPECT_NE(page0.writes[0][2], 0x55);
+  // Apart from the two signature bytes, whose new values are left open, page 0 is the image's.
+  auto sent = Joined(page0);
+  const auto expected = PageOf(Pages(), 0);
+  std::copy_n(expected.begin() + 1, 2, sent.begin() + 1);
+  EXPECT_EQ(sent, expected);
   // Only page 0 loses its signature.
-  EXPECT_EQ(unit.Respond(kNext).writes[0][0], 1);
+  const auto page1 = unit.Respond(kNext);
+  EXPECT_EQ(page1.writes[0][0], 1);
+  EXPECT_EQ(Joined(page1), PageOf(Pages(), 1));
+}
+
+// The second write of a split page goes on where the first one ended, and extra bytes come after
+// the page, not before it.
+TEST(ReaderUnit, SplitAndExtraBytesKeepThePageInOrder) {
+  const ReaderUnit::Image image = Ramps();
+  FaultModes split;
+  split.split = ParseSplit("100,28");
+  ReaderUnit split_unit(image, split);
+  FaultModes extra;
+  extra.extra_bytes = 3;
+  ReaderUnit extra_unit(image, extra);
+  for (std::size_t page = 0; page <= 2; ++page) {
+    const Request& request = page == 0 ? kFirst : kNext;
+    const auto parts = split_unit.Respond(request);
+    ASSERT_EQ(parts.writes.size(), 2u) << page;
+    EXPECT_EQ(parts.writes[0].size(), 100u) << page;
+    EXPECT_EQ(Joined(parts), PageOf(image, page)) << page;
+    auto longer = Joined(extra_unit.Respond(request));
+    ASSERT_EQ(longer.size(), 131u) << page;
+    longer.resize(128);
+    EXPECT_EQ(longer, PageOf(image, page)) << page;
+  }
 }
 
 // Both parts must be above zero and add up to 128, with nothing before, between or after them but
